The LED controller tests parse the process ids that the test utilities write to their "pids" and "hung" files in two separate places. The check of hung runs also keeps its own record of ids already read, which must be refreshed before it can be trusted, and it spells out twice how to tell that a run still has a live process. This makes the hung-run test harder to follow and easy to break by forgetting a refresh. Reading the ids and asking whether any process lives should each be expressed once, with every check as strict as today.

The test of the stop and RunPassesWithHangs both need the process ids that a shell utility recorded in a file. The first loops over Files("pids"), opens each file and extracts words into one vector. The second does the same extraction inside load_hung, through ReadFile and an istringstream, and stores the result per file in the map hung. The two loops differ only in the stream they read from and in where the ids end up.

The map is the more awkward part. It copies what already lies in the test's directory, so it is only as fresh as the last call of load_hung. Both check_hung_ended and ended therefore have to begin with that call, and a further check that forgets it would silently look at an old set of runs. The guard pids.empty() exists only to avoid reading a file twice. Nothing else in these lambdas needs the ids to be remembered: each one wants the files present now and the state of their processes now.

I therefore want one function, ReadPids, that takes a list of files and returns all their ids in order, and one predicate, AnyAlive, over a list of ids. With these, the map and load_hung have no purpose left: check_hung_ended can iterate over Files("hung") directly, and ended can take that list once and ask both of its questions about it. The alternative of keeping the map and only sharing the parsing loop would remove a few lines but leave the refresh rule in place, and that rule is the real trap.

ReadPids takes a list rather than a single path because two of its three uses want the ids of several files together. The stop test expects four ids from two files, and ended wants to know about every hung run at once. The remaining use, in check_hung_ended, asks about one run and can pass a list of one file. A function for a single path would bring the appending loop back at the other two call sites.

Order matters in the stop test, because it treats pids[0] and pids[2] as the utilities and the other two as their children. Suppose the two files contain "4101 4102" and "4103 4104", and Files returns them in that order. The present loop gives 4101, 4102, 4103, 4104, so the test waits for 4101 and 4103 to end. ReadPids walks the files in the given order and the words of each file in order, so it gives the same four ids and the same two positions.

For the hung runs, take one file hung.3 containing "4201 4202", where 4201 has ended and 4202 is still alive. At present load_hung stores both ids under that file, the inner any_of is true, and ended is false even if the log already holds one matching warning. With the new lines hung has one element, ReadPids returns both ids, AnyAlive is true because of 4202, and ended is again false. Once 4202 is gone and the single warning is logged, both forms give true. Asking whether none of the runs has a live process is the same as asking whether none of all their ids is alive.

In ended, the list of files must be taken before the warnings are counted, and the same list must serve both the count and the ids. Calling Files twice inside the expression could compare the warnings with one set of runs and look for live processes in another. In check_hung_ended the ids are now read only when a run is older than ended_within and has not been reported, since the conditions are evaluated from left to right. The map failed stays, because it is what keeps a run from being reported more than once. Reading small files again at each poll probably costs little next to the waits around it.

No new test case is called for, since this concerns how the existing checks are written and not what they demand. What has to hold is that the stop test still sees exactly four ids, that a hung run past its limit still fails with its file and age, and that ended still requires one warning per hung run as well as no live process.

@@ -38,6 +38,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The process ids that utilities wrote to the files, in the order of the files and of the ids in each.
+std::vector<std::string> ReadPids(const std::vector<std::string>& files)
+{
+    std::vector<std::string> pids;
+    for (const auto& path : files) {
+        std::ifstream file(path);
+        for (std::string pid; file >> pid;) pids.push_back(pid);
+    }
+    return pids;
+}
+
+bool AnyAlive(const std::vector<std::string>& pids)
+{
+    return std::any_of(pids.begin(), pids.end(), IsAlive);
 }
 
 Alarm MakeAlarm(AlarmType type)
@@ -211,11 +227,7 @@
             leds->EventOut();
             // Both run side by side while the caller has long returned.
             ASSERT_TRUE(WaitForFiles("pids", 2));
-            std::vector<std::string> pids;
-            for (const auto& file : Files("pids")) {
-                std::ifstream text(file);
-                for (std::string pid; text >> pid;) pids.push_back(pid);
-            }
+            const std::vector<std::string> pids = ReadPids(Files("pids"));
             ASSERT_EQ(pids.size(), 4u);
             if (c.leader_exits) {
                 ASSERT_TRUE(WaitUntil([&] { return !IsAlive(pids[0]) && !IsAlive(pids[2]); }));
@@ -298,30 +310,19 @@
     testing_support::LogCapture log;
     LedController leds(utility);
     std::vector<double> passed;
-    std::map<std::string, std::vector<std::string>> hung;  // "hung.<n>" -> its process ids
     const auto read_starts = [&] {
         std::vector<double> starts;
         for (const auto& file : Files("start")) starts.push_back(std::stod(ReadFile(file)));
         std::sort(starts.begin(), starts.end());
         return starts;
     };
-    const auto load_hung = [&] {
-        for (const auto& file : Files("hung")) {
-            auto& pids = hung[file];
-            if (pids.empty()) {
-                std::istringstream text(ReadFile(file));
-                for (std::string pid; text >> pid;) pids.push_back(pid);
-            }
-        }
-    };
     // The processes of each hung run that should have been ended by now (each run named once).
     std::map<std::string, bool> failed;
     const auto check_hung_ended = [&](double now) {
-        load_hung();
-        for (const auto& [file, pids] : hung) {
+        for (const auto& file : Files("hung")) {
             const std::string start = file.substr(0, file.rfind("hung.")) + "start" + file.substr(file.rfind('.'));
             const double age = now - std::stod(ReadFile(start));
-            if (age > ended_within && !failed[file] && std::any_of(pids.begin(), pids.end(), IsAlive)) {
+            if (age > ended_within && !failed[file] && AnyAlive(ReadPids({file}))) {
                 ADD_FAILURE() << file << " still runs " << age << " s after its start";
                 failed[file] = true;
             }
@@ -344,10 +345,8 @@
 
     // Every hung run is ended, its processes gone, while the controller goes on.
     const auto ended = [&] {
-        load_hung();
-        return log.Count(HungLine(utility)) == static_cast<int>(hung.size()) &&
-               std::none_of(hung.begin(), hung.end(),
-                            [](const auto& run) { return std::any_of(run.second.begin(), run.second.end(), IsAlive); });
+        const std::vector<std::string> hung = Files("hung");
+        return log.Count(HungLine(utility)) == static_cast<int>(hung.size()) && !AnyAlive(ReadPids(hung));
     };
     check_hung_ended(SecondsSinceEpoch(system_clock::now()));
     EXPECT_TRUE(WaitUntil(
